The channel fuzz target notices crashes and wrong lengths, but it hardly notices wrong data. A typed value read through the channel is thrown away, a byte read is judged by its length alone, and a seek may land anywhere that is not negative. The target holds the whole file it feeds in, so it should stop when a typed value or a byte read differs from that file, when such a read or a seek leaves the channel at the wrong position, or when the end-of-file answer disagrees with the position. Inputs must keep their present meaning.

The loop issues reads and seeks against a file whose contents the target itself supplies, yet it uses that knowledge only to avoid reading past the end or seeking before the start. In the typed read, `channel_read_value` is called and its result is discarded. In the byte read, the only condition is that `got.length` equals `arg % 70u + 1`. After a seek, nothing looks at the result until the next step asks for `channel_position`, and that step only rejects a negative answer. If the seek is the last step, its result goes unexamined.

This matters because wrong data is a likely way for this code to fail without crashing. The runtime's `file_read` fills the missing part of a memory file with zeros and still reports success. A byte read that started at the wrong offset would therefore probably come back with the right length and the wrong contents, and the length check would accept it. A sanitizer would not complain either, because no memory is misused.

Since `bytes` stays in the function for its whole run, it can serve as the reference. I compare each whole read with the bytes at the position recorded at the start of the step. The alternative is to open the same input both as a disk file and as a memory file and compare the two channels. That would only show that the backings disagree, and a mistake in code that both share, such as the decoding of a value, would pass. It would also cost a disk write on every input. The direct comparison works for either backing and leaves the meaning of the head byte alone.

For typed values I need an independent decoder. It assembles the little-endian bits byte by byte, using `value_bytes` for the width, and then converts them according to the type: sign extension for the signed types, and `std::bit_cast` for the two floating-point types. I do not copy the bytes straight into a native variable, because the result would then depend on the byte order of the host. The runtime headers already use concepts, so `<bit>` is available in this version of the language.

Two comparisons need care. A NaN never equals itself, and widening a float NaN may change its payload, so when the expected value is a NaN I only require that the channel also returns a NaN. The other case is `kUnsigned32`, which the declaration describes as the same 32 bits as `kSigned32`. That does not settle whether a value with the top bit set comes back negative or as the large positive number. I accept exactly those two readings for that type and no others, because a stricter choice would turn my guess into a crash report. For the remaining types the expected number is unambiguous and plain equality is right, infinities included.

Take a memory-file input made of the bytes 0x01, 0x02, 0x02, 0xFF, 0xFE. It has one script step, a `kSigned16` read at position 0 of a two-byte file. The two bytes form 0xFEFF, which is -257 as a signed 16-bit number. At present a channel that swapped the bytes and returned -2 would finish this step without complaint. With the comparison in place, -257 is accepted if the position afterwards is 2, while -2 aborts.

Seeks are just as easy to pin down, because `target` is already computed in order to leave out seeks before the start. With the same two-byte file and a seek argument of 0x05, `offset` is 35 and `origin` is -1, so `target` is 37. Today the channel could stay at 0 and the step would pass, whereas now the position has to be 37. This is past the end, which the script allows on purpose, and the channel interface speaks of positions at or past the size, so I expect no clamping. The condition `target >= 0` stays, so no new kind of seek is issued.

The end-of-file answer gets its own comparison at the start of each step: `at_end` must be true exactly when `position` is at least `file_size`. After the seek to 37, a channel that still claimed to have data would be caught on the next step. This check also protects the target, because `at_end` decides whether a line read is issued, and a wrong answer there could let the script run into the error stop, which ends the process with status 0.

I leave line reads out of the content comparison. The runtime's line reader works with a byte limit that its caller chooses, and I would still have to check which limit the channel uses and what it does with zero bytes inside a line. A guess about either could produce false failures.

Existing corpus files remain useful, since the script is parsed as before and the same calls are made in the same order, apart from extra position queries. A test of the target should cover each of the eight value types on both backings, a NaN in both floating-point widths, a `kUnsigned32` value with the top bit set, a byte read that ends exactly at the file's end, and a final seek past it.

@@ -3,8 +3,13 @@
 // memory or from a disk file in the private folder. Reads that would meet the end
 // of the file are not issued: there the program's error stop would end the process.
 // The script may seek anywhere from the start on, past the end included.
+// The input's own bytes are the reference: values and byte runs must match them, and
+// these reads and the seeks must leave the channel at the position they add up to.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +30,31 @@
         case tvk::ChannelValueType::kFloat64: return 8;
         default: return 4;
     }
+}
+
+// The value the file's bytes hold at a place, put together without the runtime.
+double expected_value(tvk::ChannelValueType type, const uint8_t* at) {
+    uint64_t bits = 0;
+    for (int i = value_bytes(type) - 1; i >= 0; --i) bits = bits << 8 | at[i];
+    switch (type) {
+        case tvk::ChannelValueType::kSignedByte: return static_cast<int8_t>(bits);
+        case tvk::ChannelValueType::kSigned16: return static_cast<int16_t>(bits);
+        case tvk::ChannelValueType::kUnsignedByte:
+        case tvk::ChannelValueType::kUnsigned16: return static_cast<double>(bits);
+        case tvk::ChannelValueType::kFloat32: return std::bit_cast<float>(static_cast<uint32_t>(bits));
+        case tvk::ChannelValueType::kFloat64: return std::bit_cast<double>(bits);
+        default: return static_cast<int32_t>(bits);
+    }
+}
+
+bool same_value(tvk::ChannelValueType type, double got, double expected) {
+    // Widening may change a NaN's payload: any NaN will do.
+    if (std::isnan(expected)) return std::isnan(got);
+    // The same 32 bits may come back as the signed or as the unsigned number.
+    if (type == tvk::ChannelValueType::kUnsigned32 && expected < 0) {
+        return got == expected || got == expected + 4294967296.0;
+    }
+    return got == expected;
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
         const int64_t position = tvk::channel_position(kChannel);
         if (position < 0) std::abort();
         const bool at_end = tvk::channel_at_end(kChannel) != 0;
+        if (at_end != (position >= file_size)) std::abort();
         switch (op % 5) {
             case 0:
                 if (!at_end) {
@@ -64,7 +95,11 @@
                 break;
             case 2: {
                 const auto type = static_cast<tvk::ChannelValueType>(arg % 8);
-                if (position + value_bytes(type) <= file_size) tvk::channel_read_value(kChannel, type);
+                if (position + value_bytes(type) <= file_size) {
+                    const double got = tvk::channel_read_value(kChannel, type);
+                    if (!same_value(type, got, expected_value(type, bytes.data() + position))) std::abort();
+                    if (tvk::channel_position(kChannel) != position + value_bytes(type)) std::abort();
+                }
                 break;
             }
             case 3: {
@@ -72,16 +107,23 @@
                 // they are left out.
                 const int32_t offset = static_cast<int8_t>(arg) * 7, origin = (arg >> 6) - 1;
                 const int64_t target = origin == 0 ? offset : origin > 0 ? position + offset : file_size + offset;
-                if (target >= 0) tvk::channel_seek(kChannel, offset, origin);
+                if (target >= 0) {
+                    tvk::channel_seek(kChannel, offset, origin);
+                    if (tvk::channel_position(kChannel) != target) std::abort();
+                }
                 break;
             }
-            case 4:
+            case 4: {
                 // Only whole reads: a disk file's short read is an error stop.
-                if (position + arg % 70 + 1 <= file_size) {
-                    const tvk::RtString got = tvk::channel_read_bytes(kChannel, arg % 70 + 1);
-                    if (got.length != arg % 70u + 1) std::abort();
+                const int32_t count = arg % 70 + 1;
+                if (position + count <= file_size) {
+                    const tvk::RtString got = tvk::channel_read_bytes(kChannel, count);
+                    if (got.length != static_cast<uint32_t>(count)) std::abort();
+                    if (std::memcmp(got.data, bytes.data() + position, got.length) != 0) std::abort();
+                    if (tvk::channel_position(kChannel) != position + count) std::abort();
                 }
                 break;
+            }
         }
     }
     tvk::channel_close(kChannel);
